In the USB printer adapter, `setOnline` tests its `online` flag twice, once in the middle of a log statement, and assembles the unplug failure inline. Make the plugged-in and unplugged paths readable separately, with log lines, error code and detail text unchanged, so that either can be changed safely.

Once `setOnline` has found the printer and passed the flag to `setIsOnline`, both directions share one sequence of statements. The log line chooses its text with a conditional operator inside the stream expression, and a separate `if (!online)` further down decides whether tasks fail. That block spends most of its lines constructing an `Error` and setting its detail, so the one call that matters, `failWaitingTasks`, comes last and is easy to miss.

I branch on `online` once. The online case logs and returns, and what follows is plainly the unplug case: log, then fail the waiting tasks. The error construction moves into a small file-local function that takes the printer name, so the wording sits apart from the control flow. I considered moving each path into `onAddUSBPrinter` and `onDeleteUSBPrinter`, but both would then need the same printer lookup and null check, which `setOnline` does for them now. A file-local function also needs no declaration in the class.

The order has to stay as it is: the flag changes first, then the log line is written, then the tasks fail. The detail must remain a literal inside `QT_TRANSLATE_NOOP` with the context `QObject`, because `Error` keeps that English source text for replies and looks up the translation for the window. The name still goes in as the argument for `%1`. An unknown path still returns before any of this.

Take a registered printer named `Label1`. With `online` false, the present lines log `USB printer offline:` with the name and path, then fail its waiting tasks with `InvalidUsbInstance` and the detail "the printer Label1 was unplugged before the task was drawn"; the new lines do the same. With `online` true, both log `USB printer online:` and fail nothing. A test should pin down that code and detail for a waiting task after an unplug, and that plugging a printer in leaves its waiting tasks alone.

@@ -5,6 +5,15 @@
 #include "printer/printer_with_usb.h"
 
 #include <QtDebug>
+
+// What the waiting tasks of an unplugged printer fail with.
+static Error unpluggedError(const QString &printerName)
+{
+    Error error(Error::InvalidUsbInstance);
+    error.setDetail(QT_TRANSLATE_NOOP("QObject", "the printer %1 was unplugged before the task was drawn"),
+                    {printerName});
+    return error;
+}
 
 PrinterAdapterUSB::PrinterAdapterUSB(DeviceChangeManager *deviceManager, QObject *parent)
     : PrinterAdapterNoDriver(parent)
@@ -83,12 +92,11 @@
     if (!printer)
         return;
     printer->setIsOnline(online);
-    qInfo() << (online ? "USB printer online:" : "USB printer offline:") << printer->printerName() << path;
+    if (online) {
+        qInfo() << "USB printer online:" << printer->printerName() << path;
+        return;
+    }
+    qInfo() << "USB printer offline:" << printer->printerName() << path;
     // Its waiting tasks would wait for good, or fail one by one once drawn.
-    if (!online) {
-        Error unplugged(Error::InvalidUsbInstance);
-        unplugged.setDetail(QT_TRANSLATE_NOOP("QObject", "the printer %1 was unplugged before the task was drawn"),
-                            {printer->printerName()});
-        printer->failWaitingTasks(unplugged);
-    }
+    printer->failWaitingTasks(unpluggedError(printer->printerName()));
 }
